Reading a 64-bit integer or memo field as a host variant raises "Unsupported Variant Type", although the same field reads fine as an integer or as text. Storing a 64-bit integer variant in a field fails the same way. Both directions should work for 64-bit integers, and memo text, 8-bit or wide, should be readable, so that records can be copied as host variants without loss.

AsVariant reads the field into a TKestrinVariant and hands whatever it gets to GetDataAsVariant. That function's documented contract covers integers up to 32 bits, but it raises 30114 for 64-bit integers and for character large objects. SetAsVariant has the matching hole: apart from 8-bit text going into a binary blob, everything goes through SetDataAsVariant, which raises 30113 for varInt64. The host side is not the limit, because THostVariant already has the kind varInt64 and stores its integers as int64_t.

I want to close this in the field's two methods and leave the two exchange functions alone. Their contracts state the refusals explicitly, and parameters or locate keys may rely on them. The field is also the right level for this, since it already has SetAsLargeInt for the write, and SetAsVariant already treats one kind specially before falling back to SetDataAsVariant. Narrowing a 64-bit value to varInteger or turning it into a double would avoid the error too, but a caller would then see the wrong kind, and a double loses digits above 2^53.

On the read side I switch on the engine type of the value. bftSignedInt64 becomes a varInt64, bftClob becomes 8-bit text through GetDataAsHostString, and bftWideClob becomes wide text so that no characters are lost in narrowing. Any other type still goes to GetDataAsVariant, with its results and errors unchanged. A null has to be handled before the switch, because GetDataAsSignedInt64 raises "Value is Null" for one. GetValue returns false in that case, and THostVariant::Null() is the same null that GetDataAsVariant documents for a null of any type.

Take a 64-bit field holding 5000000000. Today AsVariant raises 30114; afterwards it returns Type varInt64 with the int64_t 5000000000. Passing that variant to SetAsVariant raises 30113 today, and afterwards it stores the value exactly as SetAsLargeInt(5000000000) does. A memo holding "abc" raises 30114 today and will come back as varString "abc". Writing text into a memo already has a path through the text setters, so the write side needs only the integer case. If a varInt64 goes into a narrower field, the outcome is whatever SetAsLargeInt gives there, probably a range error when the value does not fit.

InsertRecord and AppendRecord store their values through SetAsVariant, so they accept 64-bit values as well. The table component collects master field values with AsVariant, and it will now receive a varInt64 where the read used to fail; what it does with that kind afterwards still has to be checked. Tests should pin a round trip of a value beyond 32 bits and of a negative one, the kind and text of an 8-bit and a wide memo, varNull for a null 64-bit field and a null memo, and an ordinary integer field still giving varInteger.

@@ -85,8 +85,19 @@
 }
 THostVariant TKestrinField::AsVariant() const {
   TKestrinVariant value;
-  GetValue(value);
-  return GetDataAsVariant(value);
+  if (!GetValue(value)) return THostVariant::Null();
+  // GetDataAsVariant refuses 64-bit integers and character large objects; a
+  // field gives them in the host kind that holds them without loss.
+  switch (value.DataType()) {
+    case bftSignedInt64:
+      return THostVariant::Integer(varInt64, value.GetDataAsSignedInt64());
+    case bftClob:
+      return THostVariant::Text(GetDataAsHostString(value));
+    case bftWideClob:
+      return THostVariant::WideText(value.GetDataAsWideString());
+    default:
+      return GetDataAsVariant(value);
+  }
 }
 
 void TKestrinField::SetAsString(const std::string& value) {
@@ -115,6 +126,9 @@
 void TKestrinField::SetAsVariant(const THostVariant& value) {
   // 8-bit text into a binary blob is its bytes, as AsVariant gives them.
   if (value.Type == varString && HoldsBinaryBlobs(type_)) return SetAsString(std::get<std::string>(value.Value));
+  // SetDataAsVariant refuses 64-bit integers; they are stored as
+  // SetAsLargeInt stores them, so what AsVariant gives can be set again.
+  if (value.Type == varInt64) return SetAsLargeInt(std::get<int64_t>(value.Value));
   WriteAs(*this, [&](TKestrinVariant& v) { SetDataAsVariant(v, value); });
 }
 
